In a TSpinEdit that shows blank, typing the minimum does not count as an entry. With a minimum of 0, a typed "0" stays on screen, but the bound field remains null and OnChange does not fire. With a minimum of 10, typing "1" at once becomes "10", so 15 cannot be typed normally. A number typed into a blank control should stay as typed and reach the field, and one that is only begun should leave the control empty. SetText on a blank control should also fire OnChange when the range turns its number into the minimum.

The textEdited handler acts when the text crosses between blank and not blank. In the direction out of blank it calls setEmpty(false) and returns, leaving the write and the OnChange event to valueChanged. That works only if the number moves. A blank control holds its minimum, and QSpinBox emits valueChanged only for a different number, so typing the minimum gives no signal at all. The screen then shows a number while the field is still null, and a later save stores null for a value the user saw on screen.

setEmpty(false) causes a second problem in the same place, because it sets the line edit to textFromValue(value()). That is right when code leaves the blank state, but here the user has just typed something else. QLineEdit emits textEdited before textChanged, and QSpinBox takes its number from textChanged, so at this moment value() is still the minimum and the typed text is overwritten with it.

Take a minimum of 0 and a blank bound control. Typing "0" now sets empty_ to false, puts "0" in the line edit and returns: the field stays null and OnChange is silent. With the new handler, "0" is accepted by validate and equals value(), so the handler goes on to beginUserChange and writeNow. The field then receives 0 if the data set accepts it, and OnChange fires once from this handler.

Now take a minimum of 10 and type "1". At present the line edit jumps to "10" and empty_ becomes false, although nobody entered 10 and nothing is written. Typing "5" next probably gives "105". With the new check, "1" is not yet acceptable, so the handler returns with empty_ still true and the text untouched. Typing "5" then makes "15", which is acceptable and differs from 10, so empty_ is cleared and valueChanged follows with 15.

Keeping empty_ set for a number that is only begun matters for a minimum such as 10 itself. If "1" cleared empty_, the later "10" would no longer be a crossing, the number would not move, and the entry would be lost again. Waiting for an acceptable text makes "10" the crossing. It also keeps IsEmpty() and Text() honest, since they report an empty control until there is a number. If the user leaves with only "1" typed, QSpinBox restores the text through textFromValue, which returns an empty string while empty_ is set, so the control goes back to blank and agrees with its null field.

Writing on every crossing out of blank, without comparing the numbers, would be simpler. It would be wrong for any number other than the held one, because value() has not caught up with the text yet: the old minimum would be saved first and the typed number after it, with two change events. Comparing valueFromText with value() separates the two cases, and the numbers that move stay with valueChanged.

Once the typed number is known to be the held one, the rest is what the clearing direction already does: begin the edit, show the state again with loading_ raised, write and fire. I therefore let both directions share that code and pass blank to setEmpty. If starting the edit reloads a null field, empty_ is true again and setEmpty(false) brings the number back. If there is no reload, setEmpty returns early and the typed text is left alone. When the edit is refused, beginUserChange shows the field again and the handler stops without firing.

SetText has the same hole in a narrower form. It compares the parsed number with value() before the range is applied. On a blank control with a minimum of 0, SetText("-5") sees -5 and 0 as different and calls setValue, which bounds -5 to 0 and therefore signals nothing, so OnChange is missed although the control has just stopped being empty. Clamping v to minimum() and maximum() first sends this case into the existing branch that sets the text and fires. Numbers inside the range behave as before, and this needs the algorithm header.

Stepping needs no new logic. While empty_ is set, stepBy lands on the minimum, and its setText replaces whatever is in the line edit. With "1" typed under a minimum of 10, an Up key therefore gives 10. I only extend the comment there, since the line edit can now hold a begun number in that branch.

A test should type into a focused control whose field is null: "0" with a minimum of 0 must leave the field at 0 and fire OnChange. With a minimum of 10, "1" must leave IsEmpty() true and the field null, and going on to "10" or "15" must store that number. An unbound control should still show "5" after "5" is typed. SetText("-5") on a blank control with a minimum of 0 should give Text() "0" and one OnChange.

@@ -3,12 +3,14 @@
  * for null. User input arrives through valueChanged or textEdited, opens an edit on the bound
  * field and is written through link_.save; loadField brings the field's value back. loading_ is
  * raised while code sets the value or the text, so that those changes are not taken for the user's
- * and written again.
+ * and written again. A number begun in a blank control, such as "1" under a minimum of 10, leaves
+ * empty_ set until the text is a number that the range accepts.
  */
 #include "frame/ui/spin_edit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "frame/ui/controls_internal.h"
 
@@ -30,7 +32,8 @@
     }
     fireChange();
   });
-  // Clearing the text is a change of its own: the value may not move (a blank shows the minimum).
+  // Clearing the text, or typing the minimum into a blank, is a change of its own: the value may
+  // not move (a blank holds the minimum).
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
     if (loading_) return;
     const bool blank = t.trimmed().isEmpty();
@@ -38,20 +41,28 @@
     // valueChanged.
     if (blank == empty_) return;
     if (!blank) {
-      setEmpty(false);
-      return;
+      // The start of a number ("-", or "1" under a minimum of 10) is no value yet: the control
+      // stays empty and the text is left for the user to finish.
+      QString text = t;
+      int pos = lineEdit()->cursorPosition();
+      if (validate(text, pos) != QValidator::Acceptable) return;
+      // The text stays as typed; value() still holds the number from before it. A different
+      // number is signalled by valueChanged after this handler and written there.
+      empty_ = false;
+      if (valueFromText(text) != value()) return;
     }
     if (link_.source()) {
+      // Starting the edit may reload the field and with it the old state: set it again.
       if (!beginUserChange(link_, [&] {
             loading_ = true;
-            setEmpty(true);
+            setEmpty(blank);
             loading_ = false;
           }))
         return;
-      setEmpty(true);
+      setEmpty(blank);
       writeNow(link_);
     } else {
-      setEmpty(true);
+      setEmpty(blank);
     }
     fireChange();
   });
@@ -66,6 +77,7 @@
 }
 
 void TSpinEdit::setEmpty(bool empty) {
+  // Without a change of state the text is not touched either: a typed number stays as typed.
   if (empty_ == empty) return;
   empty_ = empty;
   if (empty_) lineEdit()->clear();
@@ -92,10 +104,12 @@
   bool ok = false;
   int v = t.toInt(&ok);
   if (!ok) return;
+  // setValue bounds the number; done here first, so that the comparison below sees the result.
+  v = std::clamp(v, minimum(), maximum());
   const bool wasEmpty = empty_;
   empty_ = false;
-  // setValue emits nothing for an unchanged number. A blank control holding 0 that gets "0"
-  // therefore has its text set and its change fired by hand.
+  // setValue emits nothing for an unchanged number. A blank control holding 0 that gets "0", or
+  // "-5" under a minimum of 0, therefore has its text set and its change fired by hand.
   if (v != value()) setValue(v);
   else {
     lineEdit()->setText(textFromValue(value()));
@@ -103,6 +117,8 @@
   }
 }
 
+// "" while empty also takes back a number that was only begun: when editing ends, the spin box
+// replaces such a text with this one, and the control is blank again like its field.
 QString TSpinEdit::textFromValue(int v) const { return empty_ ? QString() : QSpinBox::textFromValue(v); }
 
 // Blank must be acceptable here and untouched in fixup, or the spin box would replace it with a
@@ -119,7 +135,8 @@
 
 void TSpinEdit::stepBy(int steps) {
   if (empty_) {
-    // The first step out of blank lands on the minimum (a user change, written when bound).
+    // The first step out of blank lands on the minimum (a user change, written when bound). A
+    // number only begun in the text counts as blank and is replaced.
     empty_ = false;
     // The number is already the minimum, so setValue would not signal; the edit, the write and the
     // change event are done here instead.
